Exporting an EDID says "EDID exported" even when the table is one another system may well refuse. A wrong block checksum, a wrong DisplayID section checksum, a missing base block or announced extension blocks that are not there all pass without a word. The user then finds out only when the display override has no effect.

After the file is written, the export should warn about these faults, naming the block and the stored and expected checksum where a checksum is wrong. The file is still written as asked, the steps still follow, and a sound table exports as quietly as today.

Once the write succeeds, exportTableInteractively reports "EDID exported" and, if r.steps is not empty, goes on to the box that explains how to use the file. Nothing between those two points looks at the contents of the table. The only warning near them is the one for a failed write. A table with a broken checksum therefore gets the same confident message as a sound one, followed by instructions for installing it.

That matters because the export is aimed at systems other than the box. A kernel or a registry override that receives a faulty table may ignore it without telling the user. The tables can come from places where faults are likely: the library page exports stored tables and images as well, and not just what the designer produces. The point of export is the last moment at which this program can say something useful.

The checks themselves already exist in edid_import.h: hasEdidHeader, blockChecksums, displayIdChecksums and extensionCount. I only need to turn their results into sentences, so I add a helper, tableFaults, which returns a QStringList with one line per fault and an empty list for a sound table. I include edid_import.h directly instead of relying on another header to bring it in. A small hexText helper prints a byte as two upper-case hex digits, so a stored value of 0x0A reads "0A" and not "a".

I considered asking before the write whether to go on, since Feedback has a question method. I decide against it, because someone may export a faulty table on purpose, to study it or to repair it with another tool, and a Yes/No box would put an obstacle in that path. Repairing the checksums silently is worse, because the file would then differ from the table the user chose. Writing the file and then telling the truth about it keeps the export faithful. The return value also keeps its meaning, since false stands for nothing written and here something is written.

The warning is a separate box, placed after the status text and before the steps. Appending the faults to the steps text would lose them whenever r.steps is empty, because that box is then not shown at all. With a separate call, every form gets the warning and the steps text stays exactly as it is. Coming first, the warning reaches the user before they start following the instructions.

Take a base block with a correct header whose bytes 0 to 126 sum to 0x5D modulo 256. Its checksum byte should be 0xA3, but suppose it holds 0xA2. Today the user sees "EDID exported" and any steps. With the new lines a warning comes in between, saying that the file is written but other systems may refuse this table, with the line "Block 0: the checksum is A2, it should be A3." If the byte is 0xA3 and nothing else is wrong, tableFaults returns an empty list and no warning appears.

The second example is a 256-byte image whose valid base block announces one extension while the second half is all zeros. The header documents tableBlocks as leaving out trailing zero blocks, so the exported table holds 128 bytes and extensionCount should give announced 1 and present 0. At present this passes unremarked. Now the warning says that the base block announces 1 and that 0 are there. I compare with announced > present instead of using matches(), because an extension can override the count with a higher one, and a table with more blocks than byte 126 announces may be perfectly good.

A table without a whole block, or without the header, needs its own treatment. If it were all FF, the remaining checks would produce several lines about bytes that are no EDID in the first place. So tableFaults returns a single line in that case and stops. This also means extensionCount is not called on fewer bytes than a base block. Block numbers count from 0 for the base block. The block member of SectionChecksum probably counts the same way, which is worth confirming in a test.

Tests should script a file name through Feedback and look at the recorded warnings. A sound table gives none, one wrong checksum gives one warning with the right block and both values, and an empty table gives the single base block line. They should also pin that the file's bytes are written and that the function returns true when there are faults, and that the warning precedes the steps. A Hex export of a faulty table is worth a case too, as it must warn whether or not that form has steps.

@@ -3,11 +3,13 @@
 
 #include "atomic_save.h"
 #include "edid_export.h"
+#include "edid_import.h"
 #include "feedback.h"
 #include "window_reporter.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace vantrel;
 
@@ -18,6 +20,12 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
+
+// A byte as two upper-case hex digits, "0A".
+QString hexText(uint8_t value)
+{
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // The form follows the chosen file's ending, compared in lower case, so "TV.BIN" exports as the
 // Linux firmware; an ending outside the list, or none at all, gives hex text.
@@ -33,6 +41,37 @@
     if (ending == QLatin1String("b64"))
         return edid::ExportFormat::Base64;
     return edid::ExportFormat::Hex;
+}
+
+// What another system may refuse the table for, one line of text each; empty for a sound table.
+// Blocks are counted from 0, the base block.
+QStringList tableFaults(const std::vector<uint8_t> &blocks)
+{
+    const std::vector<edid::BlockChecksum> checksums = edid::blockChecksums(blocks);
+    // Without a base block the other checks would judge bytes that are no EDID.
+    if (checksums.empty() || !edid::hasEdidHeader(blocks))
+        return {Tr::tr("The table does not start with an EDID base block.")};
+    QStringList faults;
+    for (size_t i = 0; i < checksums.size(); ++i) {
+        if (!checksums[i].ok())
+            faults << Tr::tr("Block %1: the checksum is %2, it should be %3.")
+                          .arg(i)
+                          .arg(hexText(checksums[i].stored), hexText(checksums[i].computed));
+    }
+    for (const edid::SectionChecksum &section : edid::displayIdChecksums(blocks)) {
+        if (!section.ok())
+            faults << Tr::tr("Block %1: the DisplayID section checksum is %2, it should be %3.")
+                          .arg(section.block)
+                          .arg(hexText(section.stored), hexText(section.computed));
+    }
+    // Only missing blocks are a fault: an extension can override the base block's count with a
+    // higher one, so a good table may hold more than byte 126 announces.
+    const edid::ExtensionCount extensions = edid::extensionCount(blocks);
+    if (extensions.announced > extensions.present)
+        faults << Tr::tr("Extension blocks announced by the base block: %1, present: %2.")
+                      .arg(extensions.announced)
+                      .arg(extensions.present);
+    return faults;
 }
 
 } // namespace
@@ -65,6 +104,14 @@
         return false;
     }
     reporter.status(Tr::tr("EDID exported"), 2000);
+    // A faulty table is written as it is; its faults are told before the steps that would use it.
+    const QStringList faults = tableFaults(blocks);
+    if (!faults.isEmpty()) {
+        const QString intro = Tr::tr("%1 is written, but other systems may refuse this table:")
+                                  .arg(QFileInfo(path).fileName());
+        feedback.warning(parent, Tr::tr("Export EDID"),
+                         intro + QStringLiteral("\n") + faults.join(QStringLiteral("\n")));
+    }
     // Steps are listed numbered from 1, and none of them is run.
     if (!r.steps.empty()) {
         QString text = Tr::tr("%1 is written. To use it (nothing of this was done):").arg(QFileInfo(path).fileName());
